When the include checker cannot be started, or a source file for a case cannot be written, the view rule test crashes or carries on without saying so. Either failure should make the test fail with a message giving the command or file concerned, so that a broken environment is not mistaken for a verdict.

RunCheck passes the result of `::popen` straight to `std::fgets`. If `::popen` returns a null pointer, for example because no further process can be created, the read loop works on a null stream. That is undefined behaviour and in practice usually a segmentation fault, which takes down the test process and says nothing about the cause. Write has a quieter version of the same problem: it streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk goes unnoticed. The checker then runs on a tree that lacks the text, and a case that expects acceptance would probably pass without having tested anything.

I use `ADD_FAILURE` in both helpers because it records a failure without needing a particular return type, and RunCheck returns a `CheckRun`. An `ASSERT_` macro would not compile there, and throwing would cut off whatever cleanup the caller does after the call. In RunCheck I also set `r.status` to -1 before returning, since `r` starts with status 0 and a checker that never ran should not look like a clean run. I copy `errno` right after `::popen`, before building the message can change it.

In Write the stream needs a name and an explicit `close` before the state is tested. A small text usually stays in the buffer until then, so a check straight after `<<` could miss a write that fails on flush. `fs::create_directories` already throws on error in this overload, so it needs nothing more.

Suppose `::popen` fails with `EAGAIN`: today `std::fgets` receives a null pointer, whereas afterwards the test reports the system's text for `EAGAIN` together with the command, and RunCheck returns status -1 with empty output. Suppose `core/main.cpp` under the temporary tree cannot be opened: today Write returns as if it had succeeded, whereas afterwards the failure gives that path. When both steps succeed, the status and output come from the same calls as before. A missing `python3` still goes through the shell's nonzero status, because `::popen` itself succeeds in that case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,13 @@
                         (src.parent_path() / "stamp").string() + " 2>&1";
   CheckRun r{0, ""};
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the include checker: " << std::strerror(error) << "\n  command: " << command;
+    // The checker never ran, so the result must not look like a clean verdict.
+    r.status = -1;
+    return r;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) r.output += buf;
   // This is the raw wait status from pclose, not a plain exit code, so compare it with zero and
@@ -37,7 +46,13 @@
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so a write that fails late shows in the stream state too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the case's source file " << file.string();
+  }
 }
 
 }  // namespace
